When a PGN tag is malformed, the fault says what was expected but not what the reader met. For `[Event “Cup”]`, typed with typographic quotes, the user is told a value in quotes is expected, although quotes seem to be there. A missing tag name or value can also be reported lines below the broken tag, because blank lines are passed over first.

Tag faults should also say what was found: the character, or the end of the line or file. A missing name or value should be reported on the line where the tag breaks off. The existing wording should stay as the beginning of each message.

`ReadTag` can fail in four ways: no name after the bracket, no opening quote, no closing quote, and no `]`. Each message names only the expected part. That is enough when the part is plainly absent, but it misleads when something similar stands in its place. PGN files of Chinese games can easily contain typographic quotes, full-width brackets or the wide blank, and to a person these look almost right. The message should therefore show the character that the reader refused.

The second weakness is the position. `SkipSpace` runs before the name and again before the value, and it passes over line ends. The two faults that follow use the reader's current place, so they can land on a later line than the broken tag. The check for `]` already avoids this, because it saves `afterLine` and `afterColumn` before skipping and reports there. The name and the value need the same care.

Take `[Event “Cup”]` as the first line. Today the fault is at line 1, column 8, with the text `expected the tag's value in quotes after Event`. With the new lines the place is the same and the text ends in `, got "“"`, so the wrong kind of quote is obvious. Now take `[Event`, an empty line, and then `[Site "Xian"]`. Today the fault points to line 3, column 1, where a correct tag begins. The new lines put it at line 1, column 7, right behind the name, and the text ends in `, got the end of the line`.

I could simply always report right behind the previous part, as the `]` check does. For the name and the value that would move faults that are already well placed, since on the same line they point exactly at the offending character. So `MissingTagPart` uses the saved place only when `Line` has changed, and otherwise passes 0, which `Fault` takes as the reader's own place. The `]` fault keeps its position behind the closing quote and gains only the description. The closing-quote fault also stays where it is, because its loop stops at the line end without passing it.

`Found` decides what to call the thing that was met. It compares lines first: if blanks have carried the reader to another line, the tag broke off at a line end, whatever comes later. The check for `'\n'` is still needed, because an unclosed value stops on that character while `Line` is unchanged. For `[Event "Cup` the text then ends in the end of the line or the end of the file, which also tells the user that a value has to close on its own line.

The character itself has to be a whole UTF-8 character, not one byte, or the message would contain broken text. `SplitGlyphs` gives views of whole characters and is already used in `ReadTag`'s neighbourhood of the program for move notation. It returns a vector for everything it is given, so I hand it only four bytes, which is the longest a UTF-8 character can be. An ASCII quote is described in words, since three quotes in a row would be hard to read. Control characters are described in words as well, because a NUL could cut the message short where it is displayed.

The messages reach users: the code that opens record files returns `Pgn.Fault->Message()` when `ListPgn` finds a fault. Listing and full reading probably share `ReadTag`, so both should give the same text. Each old message remains as the start of the new one, which keeps any comparison by prefix or substring valid. Whether a test compares one of these texts in full still has to be checked.

Tests should pin down the two examples above with their line, column and complete text. Beyond those, I would cover `["Event"]` for the quote described in words, a tag whose name starts with a Chinese character to prove that the character comes out whole, and an unclosed value once before a line end and once at the end of the text. A value such as `"The "Big" Cup"` should report a missing `]` and name the `B`. One case with a blank between the closing quote and a stray character should confirm that the `]` fault has not moved.

@@ -162,6 +162,28 @@
         Faulted = true;
     }
 
+    // What stands at the reader, for a tag fault that expected something else there. line is where
+    // the last part of the tag ended: when the blanks behind it led to a later line, the tag broke
+    // off at the end of its own.
+    std::string Found(int line) const {
+        if (Line != line) return "the end of the line";
+        if (AtEnd()) return "the end of the file";
+        const char c = Text[Pos];
+        if (c == '\n') return "the end of the line";
+        if (c == '"') return "a quote";
+        // Named in words, as a NUL could cut the message short where it is shown.
+        if (static_cast<unsigned char>(c) < 0x20) return "a control character";
+        // No UTF-8 character is longer than four bytes, so the first glyph is whole.
+        return "\"" + std::string(SplitGlyphs(Text.substr(Pos, 4)).front()) + "\"";
+    }
+
+    // The fault of a tag without its name or value. line and column are right behind the part
+    // before it; the fault goes there when the reader has passed on to a later line, and otherwise
+    // to the character found instead.
+    void MissingTagPart(const std::string& what, int line, int column) {
+        Fault(what + ", got " + Found(line), false, Line != line ? line : 0, column);
+    }
+
     void StartGame() {
         if (Listing) {
             PgnHeading& h = Listed.Games.emplace_back();
@@ -204,24 +226,30 @@
 
     void ReadTag() {
         Advance(); // [
+        const int bracketLine = Line, bracketColumn = Column;
         SkipSpace();
         const std::size_t nameStart = Pos;
         while (!AtEnd() &&
                (std::isalnum(static_cast<unsigned char>(Text[Pos])) || Text[Pos] == '_'))
             Advance();
         const std::string name(Text.substr(nameStart, Pos - nameStart));
-        if (name.empty()) return Fault("expected a tag name after \"[\"", false);
+        if (name.empty())
+            return MissingTagPart("expected a tag name after \"[\"", bracketLine, bracketColumn);
+        const int nameLine = Line, nameColumn = Column;
         SkipSpace();
         // Where the value's opening quote stands, kept so that a fault found later in a FEN can
         // point back to it.
         const int line = Line, column = Column;
         if (AtEnd() || Text[Pos] != '"')
-            return Fault("expected the tag's value in quotes after " + name, false);
+            return MissingTagPart("expected the tag's value in quotes after " + name, nameLine,
+                                  nameColumn);
         Advance();
         std::string value;
         for (;;) {
             if (AtEnd() || Text[Pos] == '\n')
-                return Fault("expected the closing quote of the " + name + " tag", false);
+                return Fault("expected the closing quote of the " + name + " tag, got " +
+                                 Found(line),
+                             false);
             const char c = Text[Pos];
             if (c == '"') break;
             if (c == '\\' && Pos + 1 < Text.size() &&
@@ -240,8 +268,8 @@
         const int afterLine = Line, afterColumn = Column;
         SkipSpace();
         if (AtEnd() || Text[Pos] != ']')
-            return Fault("expected \"]\" to end the " + name + " tag", false, afterLine,
-                         afterColumn);
+            return Fault("expected \"]\" to end the " + name + " tag, got " + Found(afterLine),
+                         false, afterLine, afterColumn);
         Advance();
         // Held back until the moves begin and not stored as a tag. The record carries the position
         // itself, from which WritePgn makes the FEN and SetUp tags anew.
